In the dashboard item configuration, two data items with the same logical name each get a state button, but OK stores only one state per logical name. A click on the first of the two buttons is therefore lost on OK, because the untouched second button overwrites it. The dialog can also show two different states when only one of them will be stored. Buttons whose items share a logical name should always show one common state, from opening the dialog until OK, so that what the user sees is what gets saved. Each item keeps its own button.

The dialog creates a button per listed data item and passes `addButton` the display name, the logical name and the state from `DashboardStateOf`. On OK, `accept` goes through `buttons_` and calls `settings.writeInt` with `DashboardItemsSection`, the button's `logicalName` and its `state()`. So the buttons are per item, but the stored value is per logical name. As long as each logical name occurs once, the two agree. Nothing in the item loop checks that it does, and when a name repeats, several buttons write the same key.

The cause of the lost click is the order of those writes. Take two items with the logical name `LineP` and a stored state of 0. Both buttons open with state 0. The user clicks the first one, which goes to 1, while the second stays at 0. On OK the loop writes `LineP` = 1 and then `LineP` = 0, so the setting ends at 0. The dialog closes as if the choice had been taken, and the user has no hint that the other button cancelled it.

There is a second form that needs no click. `DashboardStateOf` returns the stored setting, or the item's own `DefMonState` when nothing is stored. If the first `LineP` item has a `DefMonState` of 1, the second has 0, and no setting exists, the buttons open with 1 and 0. OK then writes 1 followed by 0, and only the 0 survives. The first button has shown a state that the dialog could never save alongside the second one.

I considered making only one button for each logical name. That would drop the display name and help texts of the later items, and the class is described as offering one button per data item, so the set of buttons would change for anyone who goes through `buttons()`. I also considered letting `accept` work out which button the user touched. That would save the click, but the dialog would still show two contradictory states until then, and two buttons clicked to different states would need yet another rule. Keeping the buttons of one name equal at all times removes the conflict at its source.

The button class already has what this needs: a `stateChanged(int)` signal and a `setState` function. `LinkButtonsSharingName` groups the finished buttons by logical name in a `std::map` and skips any group with a single button. In each remaining group it connects every button's `stateChanged` to a handler that passes the new state to the whole group. It runs once, after the item loop and before `placeDialogButtons`, when all buttons exist. A dialog with unique names gets no connections, so it behaves as it does today.

The group also needs a common state to start from. I take the state of its last button, because the last write already decides what an OK without any click stores. In the `DefMonState` example, both buttons now open with 0 and OK stores 0, the same value as today, but the first button no longer claims 1. Taking the first button's state instead would silently change what an untouched OK saves. The visible difference is that an earlier item can open with a state other than its own default, which is the state OK would give it anyway.

With the stored 0 and one click on the first `LineP` button, the signal carries 1 and `SetGroupState` sets the second button to 1 as well. `accept` then writes 1 twice and the setting ends at 1. A click on the second button works the same way in the other direction. The write loop itself needs no different logic: it keeps its item order and still writes for every button, and repeated writes of one key now carry the same value.

Setting one button from another button's signal could bounce back and forth. `SetGroupState` therefore calls `setState` only on buttons whose `state()` differs from the wanted one. The clicked button probably stores its new state before it emits, as Qt classes usually do, so it is skipped, and each other button changes once. The common starting state is set before the connections are made, so it triggers none of these handlers. The handler keeps its own copy of the group, because the map is gone once the function returns.

Names are compared as exact `QString` values, taken from the same `logicalName` that becomes the key. Logical names are read with at most 50 characters, so two longer names with the same first 50 characters also land on one key and are linked as well. Items without a logical name share the empty key and therefore also move together, which matches what `accept` writes for them. If the settings store ignores case in keys, names that differ only in case would still collide; that has to be checked in the store and is outside this change.

A test should use a definition with two items of one logical name and a third item with another name. Clicking the first button must change the second and leave the third alone, and OK must store the clicked state; the same should hold when the second button is clicked. Another case should give the two items different `DefMonState` values without a stored setting, and check that both buttons open with the later item's state and that an untouched OK stores it. Three items with one name are worth including too, since that is where a handler that reaches only one partner would fail.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of state buttons, one per data item up to a limit, and writes their states to the
  * settings on OK. The constructor reads the definition, adds the buttons in item order and then
- * places OK and Cancel, whose position depends on the number of buttons. Until accept runs, a
- * changed state lives in its button alone.
+ * places OK and Cancel, whose position depends on the number of buttons. The settings hold one
+ * state per logical name, so buttons whose items share a logical name are linked and always show
+ * the same state. Until accept runs, a changed state lives in the buttons alone.
  */
 #include "live/dashboardconfig.h"
 
@@ -14,12 +15,45 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t StatusTextLength = 120;
 constexpr std::size_t ToolTipLength = 80;
 constexpr int DialogButtonGap = 6;
+
+using ButtonGroup = std::vector<CDynamicColorStateBtn*>;
+
+// Gives every button of the group `state`. Buttons that already have it are left alone, which
+// also ends the round of stateChanged signals between linked buttons.
+void SetGroupState(const ButtonGroup& group, int state) {
+    for (CDynamicColorStateBtn* button : group) {
+        if (button->state() != state)
+            button->setState(state);
+    }
+}
+
+// Links the buttons whose items share a logical name: they start with one state and a change of
+// one changes the others. The common start is the state of the last button of the name, the one
+// whose value accept stores last.
+void LinkButtonsSharingName(const ButtonGroup& buttons) {
+    std::map<QString, ButtonGroup> groups;
+    for (CDynamicColorStateBtn* button : buttons)
+        groups[button->logicalName].push_back(button);
+
+    for (const auto& entry : groups) {
+        const ButtonGroup& group = entry.second;
+        if (group.size() < 2)
+            continue;
+        SetGroupState(group, group.back()->state());
+        // Each handler keeps its own copy of the group; the map ends with this function.
+        for (CDynamicColorStateBtn* button : group)
+            QObject::connect(button, &CDynamicColorStateBtn::stateChanged, button,
+                             [group = group](int state) { SetGroupState(group, state); });
+    }
+}
 
 } // namespace
 
@@ -35,6 +69,8 @@
     ForEachDataItemBlock(definition, [&](const DataItemBlock& item) {
         if (buttons_.size() >= MaxButtons)
             return false;
+        // Without a stored setting this is the item's own DefMonState, so items sharing a
+        // logical name can differ here; LinkButtonsSharingName evens them out below.
         addButton(QString::fromStdString(item.displayName).left(DisplayNameLength),
                   QString::fromStdString(item.logicalName),
                   DashboardStateOf(doc_.settings(), item));
@@ -49,6 +85,8 @@
                                          QString::fromStdString(toolTip));
         return true;
     });
+    // Only now are all buttons of a name known.
+    LinkButtonsSharingName(buttons_);
     placeDialogButtons();
 }
 
@@ -88,6 +126,8 @@
 // with a stored value.
 void CDashBoardConfig::accept() {
     SettingsStore& settings = doc_.settings();
+    // Buttons sharing a logical name write the same key. They are linked and hold the same state,
+    // so the order of the writes does not decide what is stored.
     for (const CDynamicColorStateBtn* button : buttons_)
         settings.writeInt(DashboardItemsSection, button->logicalName.toStdString(),
                           button->state());
